Some keyboard keys reach the program under a different Qt key and are dropped. Shift+Tab arrives as Key_Backtab, Shift+Space arrives as a no-break space on some layouts, Shift with the minus key usually arrives as an underscore, and the confirm key of some keypads arrives as Key_Select. VirtualKeyFor gives no code for any of these four, so the handlers never see a key they already know. Translate them to the codes of Tab, Space, minus and Return. The Qt key returned for a virtual-key code, and so the menu shortcuts, must stay as they are.

VirtualKeyFor looks for the Qt key in kNamedKeys and then accepts letters and digits. The comment above the table states the aim: keys are passed on so that the handler sees what the handheld's window procedure saw, and the handler ignores what it has no use for. That aim fails when Qt reports a known key under a second name, because the table knows only the first name.

Qt's key codes describe what a key produces, while the handheld's virtual-key codes mostly describe the key itself. Shift+Tab shows the difference: Qt delivers Key_Backtab, whereas the handheld's code is still 0x09, with Shift held. Key_nobreakspace is the same case for layouts where Shift+Space types a no-break space. Key_Underscore is what Shift with the minus key gives on many layouts, and kVkMinus is documented as the code of the "-" key. Key_Select is a confirm key, and its nearest known code is kVkReturn.

The no-break space matters most to a reader of the program. The desktop keys make Space and Shift+Space page forwards and backwards, and the main window passes the translated code together with the modifiers to FindDesktopKey. On a layout that turns Shift+Space into Key_nobreakspace, translation fails before that lookup can happen. Once the key translates to 0x20 and Shift is still reported, the existing Shift+Space entry can match.

Two inputs show the effect. VirtualKeyFor(Qt::Key_nobreakspace) receives 0xA0, which matches no row of kNamedKeys and lies outside both the letter range and the digit range, so today the result is none. With the alternates it is 0x20, the same as for Key_Space. VirtualKeyFor(Qt::Key_Backtab) is none today for the same reason and becomes 0x09. VirtualKeyFor(Qt::Key_Tab) gives 0x09 before and after, because kNamedKeys is still searched first.

The shortest solution would be four more rows at the end of kNamedKeys. It would work, in the way Key_Return and Key_Enter already share kVkReturn: the reverse lookup takes the first match. But the result would then depend on row order for four more keys, and a row placed too early would make QtKeyForVirtualKey answer Key_Backtab for Tab without any warning. I prefer a separate table, kAlternateKeys, which only VirtualKeyFor searches. That states the one-way rule in the structure instead of in the position of a row.

The reverse direction has to stay fixed for two reasons. KeySequenceFor builds menu shortcuts from it, and a menu should offer Shift+Space, not Shift with a no-break space. The driver player also uses it to press keys, and a test compares the set of virtual keys the driver script reads with the set for which QtKeyForVirtualKey has a value. So I must not introduce a virtual-key code that kNamedKeys lacks, which rules out using this occasion to add codes for further keys such as Insert.

That restriction is easy to break later, so I want the compiler to enforce it. A static_assert goes through kAlternateKeys and requires two things of each row: its Qt key has no entry in kNamedKeys, and its code does have one. The first catches a row that could never take effect, because the named table is searched before it. The second catches a code that VirtualKeyFor could give but QtKeyForVirtualKey could not turn back into a key. I write the check as a lambda called in place, since nothing else needs it.

The check and VirtualKeyFor need the same search, so I move the loop into a small constexpr template, CodeInTable, which takes a table of any length and returns an optional code. The tables then share the element type KeyCode, and std::size_t calls for the cstddef header. The first match still wins inside a table. The letters and digits remain the last step of VirtualKeyFor, and none of the four alternates falls in those ranges, so no letter or digit changes its result.

There are layout limits I accept. I leave out the symbols that Shift gives on the digit keys, because they differ too much between layouts: an ampersand is Shift+7 on one and an unshifted key on another, so a fixed mapping would report the wrong digit. The underscore has a milder form of this problem, since a few layouts put it on another key, but there the handler only receives a minus. The modifiers are not altered, so Ctrl with an underscore arrives as kVkMinus with Control and Shift. Whether that zooms out depends on the desktop key table, which probably asks for Control alone.

A test should pin the four translations directly: Key_Backtab to 0x09, Key_nobreakspace to 0x20, Key_Underscore to kVkMinus and Key_Select to kVkReturn. It should also check that QtKeyForVirtualKey still answers Key_Tab, Key_Space, Key_Minus and Key_Return for those codes. Finally, a key with no counterpart, such as Key_Insert, should still give none, so that the alternates do not become a general fallback. The comments that describe a single table shared by both directions also have to mention the new one.

@@ -1,12 +1,15 @@
 /*
  * Translates between Qt's key codes and the handheld's virtual-key codes, and turns Qt slider
- * actions into scroll requests. Both key directions search the one table kNamedKeys and then fall
- * back to letters and digits, so the two lookups stay consistent. KeySequenceFor builds on the
- * reverse lookup and adds Qt's modifier flags from the desktop key's bits.
+ * actions into scroll requests. Both key directions search the table kNamedKeys and fall back to
+ * letters and digits, so the two lookups stay consistent. The lookup of a Qt key also searches
+ * kAlternateKeys, the other names under which Qt reports some of the named keys; the reverse
+ * lookup never gives one of those. KeySequenceFor builds on the reverse lookup and adds Qt's
+ * modifier flags from the desktop key's bits.
  */
 #include "platform/qt_event_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/desktop_keys.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
+// A Qt key and its virtual-key code.
+using KeyCode = std::pair<int, std::uint32_t>;
+
 // Keys beyond the ones the reader acts on are passed on too, so the handler sees every key as the
 // handheld's window procedure did and ignores the ones it has no use for.
-constexpr std::array<std::pair<int, std::uint32_t>, 20> kNamedKeys{{
+constexpr std::array<KeyCode, 20> kNamedKeys{{
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},         {Qt::Key_Return, kVkReturn},
     {Qt::Key_Enter, kVkReturn}, {Qt::Key_Escape, 0x1B},      {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, kVkPrior}, {Qt::Key_PageDown, kVkNext}, {Qt::Key_End, 0x23},
@@ -26,12 +32,43 @@
     {Qt::Key_Equal, kVkEquals}, {Qt::Key_Minus, kVkMinus},
 }};
 
+// Qt names a key by what it produces, so a key of kNamedKeys can arrive under another name, mostly
+// when Shift is held. These names translate to the named key's code, in this direction only.
+constexpr std::array<KeyCode, 4> kAlternateKeys{{
+    {Qt::Key_Backtab, 0x09},         // Shift+Tab
+    {Qt::Key_nobreakspace, 0x20},    // Shift+Space on some layouts
+    {Qt::Key_Underscore, kVkMinus},  // Shift and the "-" key
+    {Qt::Key_Select, kVkReturn},     // the confirm key of some keypads
+}};
+
+// The code of a Qt key in a table, or none. A linear search in order, where the first match wins.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> CodeInTable(const std::array<KeyCode, N>& table, int qtKey) {
+    for (const auto& [key, code] : table)
+        if (key == qtKey) return code;
+    return std::nullopt;
+}
+
+// An alternate that is itself a named key would never be reached, and one whose code no named key
+// has would give a code that the reverse lookup does not know.
+static_assert(
+    [] {
+        for (const auto& [alternate, code] : kAlternateKeys) {
+            if (CodeInTable(kNamedKeys, alternate)) return false;
+            bool named = false;
+            for (const KeyCode& entry : kNamedKeys) named = named || entry.second == code;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "an alternate key must be a second name for a key of kNamedKeys");
+
 }  // namespace
 
 std::optional<std::uint32_t> VirtualKeyFor(int qtKey) {
-    // A linear search of the table in order, where the first match wins.
-    for (const auto& [key, code] : kNamedKeys)
-        if (key == qtKey) return code;
+    if (const std::optional<std::uint32_t> code = CodeInTable(kNamedKeys, qtKey)) return code;
+    // Not a named key, but perhaps another name for one.
+    if (const std::optional<std::uint32_t> code = CodeInTable(kAlternateKeys, qtKey)) return code;
     // Letters and digits have the same numbers in both.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<std::uint32_t>(qtKey);
@@ -40,7 +77,8 @@
 
 std::optional<int> QtKeyForVirtualKey(std::uint32_t virtualKey) {
     // Key_Return and Key_Enter both map to kVkReturn, so the reverse lookup gives Key_Return
-    // because it comes first.
+    // because it comes first. kAlternateKeys is left out: each of its codes has a named key, and
+    // that is the one to press or to show in a menu.
     for (const auto& [key, code] : kNamedKeys)
         if (code == virtualKey) return key;
     // Only upper-case letters match, since Qt::Key_A through Key_Z carry the codes of 'A' through
